The drawer and the reader of the frame number's block code each work out separately where a code cell lies and how to step through its pixels. If the two ever disagree, the reader samples the wrong pixels and the number comes back wrong or unreadable. Keep the cell layout and pixel addressing in one place for both, with the same pictures and the same numbers read.

Both draw and readFrameNumber turn a cell index into a corner with `bit % kCodeColumns * cell` and `bit / kCodeColumns * cell`, then walk a square of pixels using the row stride and the bytes per pixel. The reader adds an inset to the corner and covers span pixels a side instead of the whole cell, but otherwise the arithmetic is the same, written twice. The block code only works if both sides agree, so a change to the column order or the addressing in one loop would quietly break the other. Comparing a received picture with an expected one, as the frame verifier does, relies on that agreement too.

I want one helper in the anonymous namespace, visitCell, that owns the layout and the pixel walk. It takes the cell index, an inset and a span, and hands the address of each pixel in that square to a callable. Drawing passes an inset of 0 and the full cell, and stores the colour; reading passes its own inset and span, and adds up the luma. The pixel pointer type is a template parameter because draw writes through `uint8_t *` while readFrameNumber only has `const uint8_t *`, and I do not want a const_cast. Sharing only the corner calculation would be smaller, but it would leave the stride and bytes-per-pixel stepping duplicated.

Take a cell of 88 pixels and index 9. Today draw computes the corner (88, 88) and fills 88 by 88 pixels from there, while readFrameNumber starts at (110, 110) with an inset of 22 and sums 44 by 44 pixels. Through the helper, draw passes 0 and 88 and the reader passes 22 and 44, so they touch exactly those same squares. At the other end, a cell of 1 pixel gives an inset of 0 and a span of 1, so the reader still samples that single pixel.

I keep the inset and span calculation in readFrameNumber, since avoiding ringing at the edges concerns reading alone, and the mean still divides by `span * span`. The reader's early return for a cell of 0 or an unknown depth stays ahead of the loop, and its local stride goes away because only the helper needs it there. The helper calls cellSize itself for the cell's position, which repeats a little integer arithmetic for each of the 32 cells; that is negligible beside the pixel work and spares the callers another integer argument.

A round trip of drawing and reading should keep returning the same number in every depth. That alone cannot notice both sides moving together, however, so a useful test also pins a position: with 88-pixel cells, the number 0x00400000 should make the cell at index 9 white, with columns and rows 88 to 175, and leave the other code cells black.

@@ -40,6 +40,22 @@
     return std::min(format.width / kCodeColumns, format.height / kCodeRows);
 }
 
+// Calls visit with the address of each pixel of a span x span square in code cell index, which
+// starts inset pixels right of and below the cell's corner. Cells run left to right and then down.
+template <typename Byte, typename Visit>
+void visitCell(const StreamFormat &format, Byte *pixels, int index, int inset, int span, Visit visit)
+{
+    const int cell = cellSize(format);
+    const uint32_t stride = pixelformat::rowStride(format);
+    const uint32_t bpp = depthBytes(format.depth);
+    const int x0 = index % kCodeColumns * cell + inset, y0 = index / kCodeColumns * cell + inset;
+    for (int y = y0; y < y0 + span; ++y) {
+        Byte *at = pixels + size_t(y) * stride + size_t(x0) * bpp;
+        for (int x = 0; x < span; ++x, at += bpp)
+            visit(at);
+    }
+}
+
 } // namespace
 
 void draw(const StreamFormat &format, uint32_t number, uint8_t *pixels)
@@ -72,12 +88,8 @@
         // relies on when it shifts bits in.
         const bool one = (number >> (31 - bit)) & 1u;
         const Rgb colour = one ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-        const int x0 = bit % kCodeColumns * cell, y0 = bit / kCodeColumns * cell;
-        for (int y = y0; y < y0 + cell; ++y) {
-            uint8_t *at = pixels + size_t(y) * stride + size_t(x0) * bpp;
-            for (int x = 0; x < cell; ++x, at += bpp)
-                pixelformat::store(format.depth, at, colour);
-        }
+        visitCell(format, pixels, bit, 0, cell,
+                  [&](uint8_t *at) { pixelformat::store(format.depth, at, colour); });
     }
 }
 
@@ -94,20 +106,16 @@
     const uint32_t bpp = depthBytes(format.depth);
     if (cell == 0 || bpp == 0)
         return std::nullopt;
-    const uint32_t stride = pixelformat::rowStride(format);
     // The middle half of a cell: its edges may carry ringing from the neighbours.
     const int inset = cell / 4, span = std::max(1, cell - 2 * inset);
     // Each cell shifts one bit in at the bottom, so after 32 cells bit 0 of the number has come
     // from the last cell.
     uint32_t number = 0;
     for (int bit = 0; bit < kCodeColumns * kCodeRows; ++bit) {
-        const int x0 = bit % kCodeColumns * cell + inset, y0 = bit / kCodeColumns * cell + inset;
         uint32_t sum = 0;
-        for (int y = y0; y < y0 + span; ++y) {
-            const uint8_t *at = pixels + size_t(y) * stride + size_t(x0) * bpp;
-            for (int x = 0; x < span; ++x, at += bpp)
-                sum += pixelformat::luma(pixelformat::load(format.depth, at));
-        }
+        visitCell(format, pixels, bit, inset, span, [&](const uint8_t *at) {
+            sum += pixelformat::luma(pixelformat::load(format.depth, at));
+        });
         // Example: a cell of 88 has an inset of 22 and a span of 44, so the mean is over 1936
         // pixels.
         const uint32_t mean = sum / uint32_t(span * span);
